The requirements tests mostly break several things at once, so they cannot tell which field fails which requirement. Two page findings could be swapped in the evaluation, or a description measured in characters instead of bytes, and the checks would still pass.

We want each of the twelve requirements shown to fail on its own for its own cause, with its URLs landing in its own list. The results should also stay the same however a crawl's cache is written, read back or collected, and one project's crawls must not answer for another. The existing checks should lose no strength.

The central weakness is in the row called `findings`. It starts from `testing::html_row`, clears the canonical and the heading, puts one entry into each of five issue lists and sets `audit.grammarError`. The test then expects the page requirements as one list of names. That proves that eight changes together produce eight failures, but it does not prove which change produces which failure.

A concrete case shows the gap. Suppose the evaluation read `audit.ampIssues` for "Valid HTML document structure" and `audit.htmlIssues` for "Valid AMP baseline". With the present row both lists hold an entry, so both names are reported in the same order and the check passes. With a row that carries only `audit.htmlIssues`, the same mistake reports "Valid AMP baseline" where "Valid HTML document structure" is expected, and the check fails with the two names side by side.

The length cases have a similar weakness. The pairs 19/49 and 66/171 push the title and the description out of range together, and the empty pair does the same. Only the title of thirty three-byte characters fails alone, so no case has "Search snippet" as its single failure. In addition, every description in these cases is plain ASCII, so nothing shows that a description is counted in bytes.

The description needs a case where the two ways of counting disagree. Fifty-seven characters of three bytes are 171 bytes: counted as characters they fit the range of 50 to 170, counted in bytes they are one too many. The opposite direction is useful too: seven such characters make a title of 21 bytes and seventeen make a description of 51 bytes, so both pass, although both would be too short if characters were counted. Together these cases pin byte counting at both ends.

For the causes I prefer a table over twelve small tests. Each entry holds a requirement name and a function that makes one change to a clean row. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. The same entries can then serve the single-failure test, the test of the lists and the storage test, and a requirement's cause is written down in one place.

The eight page findings get a vector of their own, because the existing combined row needs exactly those eight. That row can then apply each entry in turn instead of repeating the assignments. I keep its expected names as a literal list rather than deriving them from the table, since the literal list still pins the order of the evaluation independently. The row ends up with the same values as today, so the kinds copied from it later see the same input.

The other four entries are a 404 status, a title of 19 bytes, a description of 49 bytes and a depth of 4. They are joined with the page findings in a function that returns all twelve. I do not claim that this sequence is the evaluation order, because the relative place of the title among the page requirements is not something these checks establish. To prove that the table is complete, I sort its names and the evaluated names and compare the two. If a requirement were added or renamed without an entry, that comparison would fail.

Failing alone is only half of the attribution, because a URL could still be filed in the wrong list once many rows are evaluated together. So I build one crawl with a clean row followed by one row per requirement, and each failing row carries the requirement's name in its URL. A misfiled URL then explains itself in the failure output. One more row, without title and heading, must appear in exactly those two lists, after the row that fails each of them alone. That pins row order and shows that a row can join several lists.

Storage is the next place where lists can be mixed up. The header offers three ways to write a crawl's cache row besides `store_crawl`: from rows, from results and from the results' JSON text. It promises that each write replaces what is there. I store the mixed crawl and then alternate between twelve empty lists and the full results, so each write has to change the cache. A write that silently did nothing would leave the previous text, and the comparison would show it.

After each write I check three things: the crawl has exactly one cache row, the stored text equals `json::to_text` of the expected results, and `load_requirements_summary` returns those results with the crawl's URL count. The mixed crawl gets one extra 404 row whose URL contains quotes, a backslash and an accented letter, so escaping is exercised on the way back as well. I use a 404 for it because it should join only the response list. These steps share a lambda with a `SCOPED_TRACE`, so a failure names the way of writing that caused it.

The summary test also leaves the project argument weakly covered, since its last steps store and read only project "p". At its end, the newest crawl of "p" has a `url_count` of -1 and is answered with the default summary. Storing a clean crawl for "q" at that point is a good probe: "p" must still get the default summary, while "q" gets a count of 1 and its own results. Adding it at the end matters, because the test relies on id 3 for the third crawl, and an earlier extra crawl would shift that id.

The last test compares `RequirementCollector::json()` with the plain evaluation, but it never calls `finish()`, which the header describes as giving the results behind that text. I add that comparison after the text, because `finish()` is rvalue-qualified and the collector should not be used after it. The rows there are chosen for escapes and repeats, not to reach every requirement, so I also run the collector over no rows at all and over the crawl that puts a URL into every list.

There is one inference I accept knowingly. The combined row shows eight changes and eight failures, and its comment says that one entry in a list fails its requirement, so a one-to-one mapping is the natural reading. The least obvious pair is `audit.accessibilityIssues` with "Mobile-readable HTML", which probably follows from the order of the assignments and by elimination. Stating it in the table is useful in itself, because the name alone does not suggest the field.

I deliberately leave some expectations out. I do not assert that a depth of 3 passes, nor which of two crawls with different times is the newest, because the lines I am working from do not settle either clearly enough. The standard headers `<algorithm>` and `<utility>` are needed for the sort and the move. Nothing outside the tests has to change, and the introductory comment should mention the list of single changes, since several tests now depend on it.

@@ -4,11 +4,16 @@
  * nothing and change a few fields, so a reported name can be traced to the change. Evaluation
  * turns rows into results that hold the failing URLs, storing a crawl writes those results to a
  * cache table, and the summary reads that cache together with the crawl's URL count. The last test
- * holds the compact collectors to the same JSON as the plain evaluation.
+ * holds the compact collectors to the same JSON as the plain evaluation. A list of twelve single
+ * changes, one per requirement, shows that each requirement is failed by a cause of its own and
+ * that its URLs reach its own list.
  */
 #include "lib/storage/requirements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "lib/storage/issue_groups.h"
 #include "lib/storage/store_crawl.h"
@@ -32,6 +37,57 @@
 
 std::string bytes(size_t n) { return std::string(n, 'x'); }
 
+// `n` characters of three bytes each.
+std::string three_byte_chars(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "語";
+    return text;
+}
+
+// One change to a clean HTML row, and the requirement that the row then fails.
+struct SingleFailure {
+    std::string requirement;
+    void (*change)(CrawlRow& row);
+};
+
+// The findings about a page's content, in the order of the evaluation. A single entry in an issue
+// list is enough to fail its requirement; what the entry says plays no part.
+const std::vector<SingleFailure> kPageFindings = {
+    {"Canonical consistency", [](CrawlRow& row) { row.canonical.clear(); }},
+    {"Primary heading", [](CrawlRow& row) { row.h1.clear(); }},
+    {"HTTPS and security", [](CrawlRow& row) { row.securityIssues = {"x"}; }},
+    {"Structured data validity", [](CrawlRow& row) { row.audit.structuredDataIssues = {"x"}; }},
+    {"Mobile-readable HTML", [](CrawlRow& row) { row.audit.accessibilityIssues = {"x"}; }},
+    {"Valid HTML document structure", [](CrawlRow& row) { row.audit.htmlIssues = {"x"}; }},
+    {"Valid AMP baseline", [](CrawlRow& row) { row.audit.ampIssues = {"x"}; }},
+    {"Editorial language quality", [](CrawlRow& row) { row.audit.grammarError = "checker failed"; }},
+};
+
+// One entry for each of the twelve requirements, not in the order of the evaluation.
+std::vector<SingleFailure> single_failures() {
+    std::vector<SingleFailure> failures = {
+        {"Successful indexable response", [](CrawlRow& row) { row.status = 404; }},
+        {"Descriptive title", [](CrawlRow& row) { row.title = bytes(19); }},
+        {"Search snippet", [](CrawlRow& row) { row.description = bytes(49); }},
+        {"Reasonable crawl depth", [](CrawlRow& row) { row.depth = 4; }},
+    };
+    failures.insert(failures.end(), kPageFindings.begin(), kPageFindings.end());
+    return failures;
+}
+
+// Carries the requirement's name, so that a URL in the wrong list shows where it belongs.
+std::string failing_url(const std::string& requirement) { return "https://a/?fails=" + requirement; }
+
+// A clean row, then one row per requirement that fails that requirement alone.
+std::vector<CrawlRow> single_failure_rows() {
+    std::vector<CrawlRow> rows = {testing::html_row("https://a/")};
+    for (const SingleFailure& failure : single_failures()) {
+        rows.push_back(testing::html_row(failing_url(failure.requirement)));
+        failure.change(rows.back());
+    }
+    return rows;
+}
+
 TEST(Requirements, ACleanHtmlRowFailsNothing) {
     std::vector<RequirementResult> results = evaluate_requirements({testing::html_row("https://a/")});
     // Requirements that nothing fails are still returned, with an empty URL list, so a clean row
@@ -43,22 +99,30 @@
 }
 
 // Both ends of each range pass: 20 and 65 bytes for the title, 50 and 170 for the description. One
-// byte less or more, as in 19/49 and 66/171, fails both requirements.
+// byte less or more, as in 19/49 and 66/171, fails both requirements; when one of the two texts is
+// in range, only the other one's requirement fails.
 TEST(Requirements, LengthBoundsInBytes) {
     struct Case {
         std::string title, description;
         std::vector<std::string> fails;
     };
-    // Thirty characters of three bytes each make 90 bytes. Counted as characters the title would
-    // fit the range of 20 to 65, so its failure shows that bytes are counted.
-    std::string thirty_three_byte_chars;
-    for (int i = 0; i < 30; ++i) thirty_three_byte_chars += "語";
     for (const Case& c : std::vector<Case>{
              {bytes(20), bytes(50), {}},
              {bytes(65), bytes(170), {}},
              {bytes(19), bytes(49), {"Descriptive title", "Search snippet"}},
              {bytes(66), bytes(171), {"Descriptive title", "Search snippet"}},
-             {thirty_three_byte_chars, bytes(120), {"Descriptive title"}},
+             {bytes(19), bytes(120), {"Descriptive title"}},
+             {bytes(66), bytes(120), {"Descriptive title"}},
+             {bytes(40), bytes(49), {"Search snippet"}},
+             {bytes(40), bytes(171), {"Search snippet"}},
+             // 90 bytes of title and 171 of description: counted as characters, 30 and 57, both
+             // would fit their ranges, so the failures show that bytes are counted.
+             {three_byte_chars(30), bytes(120), {"Descriptive title"}},
+             {bytes(40), three_byte_chars(57), {"Search snippet"}},
+             // 21 and 51 bytes fit, although 7 and 17 characters would be too few.
+             {three_byte_chars(7), three_byte_chars(17), {}},
+             {"", bytes(120), {"Descriptive title"}},
+             {bytes(40), "", {"Search snippet"}},
              {"", "", {"Descriptive title", "Search snippet"}},
          }) {
         CrawlRow row = testing::html_row("https://a/");
@@ -83,18 +147,10 @@
     image.depth = 4;
     EXPECT_EQ(failed(image), std::vector<std::string>{"Reasonable crawl depth"});
 
-    // A page with every page finding fails every page requirement.
+    // A page with all the page findings at once fails all their requirements. The names are
+    // written out here, so that their order is not taken from the list of findings.
     CrawlRow findings = testing::html_row("https://a/f");
-    findings.canonical.clear();
-    findings.h1.clear();
-    // A single entry in such a list is enough to fail its requirement; what the entry says plays
-    // no part.
-    findings.securityIssues = {"x"};
-    findings.audit.structuredDataIssues = {"x"};
-    findings.audit.accessibilityIssues = {"x"};
-    findings.audit.htmlIssues = {"x"};
-    findings.audit.ampIssues = {"x"};
-    findings.audit.grammarError = "checker failed";
+    for (const SingleFailure& finding : kPageFindings) finding.change(findings);
     EXPECT_EQ(failed(findings),
               (std::vector<std::string>{"Canonical consistency", "Primary heading", "HTTPS and security",
                                         "Structured data validity", "Mobile-readable HTML",
@@ -138,6 +194,38 @@
     EXPECT_EQ(failed(noindex), (std::vector<std::string>{"Successful indexable response", "Primary heading"}));
 }
 
+// A row with several findings cannot tell which of them failed which requirement; a row with a
+// single change can.
+TEST(Requirements, EachRequirementFailsAloneForItsOwnCause) {
+    std::vector<std::string> covered;
+    for (const SingleFailure& failure : single_failures()) {
+        CrawlRow row = testing::html_row("https://a/");
+        failure.change(row);
+        EXPECT_EQ(failed(row), std::vector<std::string>{failure.requirement});
+        covered.push_back(failure.requirement);
+    }
+    // No requirement is left without a cause. Both sides are sorted, since only the names count.
+    std::vector<std::string> evaluated;
+    for (const RequirementResult& result : evaluate_requirements({})) evaluated.push_back(result.name);
+    std::sort(covered.begin(), covered.end());
+    std::sort(evaluated.begin(), evaluated.end());
+    EXPECT_EQ(covered, evaluated);
+}
+
+TEST(Requirements, EachListHoldsTheRowsThatFailIt) {
+    std::vector<CrawlRow> rows = single_failure_rows();
+    // This row joins two lists, in each after the row that fails the requirement alone.
+    CrawlRow both = testing::html_row("https://a/both");
+    both.title.clear();
+    both.h1.clear();
+    rows.push_back(both);
+    for (const RequirementResult& result : evaluate_requirements(rows)) {
+        std::vector<std::string> expected = {failing_url(result.name)};
+        if (result.name == "Descriptive title" || result.name == "Primary heading") expected.push_back(both.url);
+        EXPECT_EQ(result.urls, expected) << result.name;
+    }
+}
+
 TEST(Requirements, SummaryOfTheNewestCrawl) {
     db::Connection connection = testing::open_storage_db();
     // A project without crawls gets the default summary and no error.
@@ -175,6 +263,45 @@
     // although that one is still readable.
     ASSERT_TRUE(connection.execute("UPDATE crawls SET url_count=-1 WHERE id=3").ok());
     EXPECT_EQ(*load_requirements_summary(connection, "p"), RequirementSummary{});
+
+    // A later crawl of another project answers for that project alone.
+    const std::vector<CrawlRow> other = {testing::html_row("https://b/")};
+    ASSERT_TRUE(store_crawl(connection, "q", "https://b/", other).ok());
+    EXPECT_EQ(*load_requirements_summary(connection, "p"), RequirementSummary{});
+    EXPECT_EQ(*load_requirements_summary(connection, "q"), (RequirementSummary{1, evaluate_requirements(other)}));
+}
+
+// The cache row can be written by storing the crawl, from rows, from results and from their JSON
+// text. Each write below differs from what the cache held before, so one without effect would show.
+TEST(Requirements, EveryWayOfStoringReplacesTheCache) {
+    std::vector<CrawlRow> rows = single_failure_rows();
+    // A URL that needs escapes must come back from the cache unchanged.
+    CrawlRow quoted = testing::html_row("https://a/q?\"x\"=\\\u00e9");
+    quoted.status = 404;
+    rows.push_back(quoted);
+    const std::vector<RequirementResult> results = evaluate_requirements(rows);
+    const std::vector<RequirementResult> cleared = evaluate_requirements({});
+
+    db::Connection connection = testing::open_storage_db();
+    Result<int64_t> crawl = store_crawl(connection, "p", "https://a/", rows);
+    ASSERT_TRUE(crawl.ok());
+    const auto expect_cached = [&](const char* way, const std::vector<RequirementResult>& expected) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_requirement_cache WHERE crawl_id=?1", *crawl), 1);
+        EXPECT_EQ(testing::text(connection, "SELECT results_json FROM crawl_requirement_cache WHERE crawl_id=?1", *crawl),
+                  json::to_text(expected));
+        // The URL count is the crawl's own and does not follow the cache.
+        EXPECT_EQ(*load_requirements_summary(connection, "p"), (RequirementSummary{rows.size(), expected}));
+    };
+    expect_cached("store_crawl", results);
+    ASSERT_TRUE(store_requirement_results(connection, *crawl, cleared).ok());
+    expect_cached("empty results", cleared);
+    ASSERT_TRUE(store_requirement_results(connection, *crawl, rows).ok());
+    expect_cached("rows", results);
+    ASSERT_TRUE(store_requirement_results_json(connection, *crawl, RequirementCollector().json()).ok());
+    expect_cached("JSON text", cleared);
+    ASSERT_TRUE(store_requirement_results(connection, *crawl, results).ok());
+    expect_cached("results", results);
 }
 
 // The store writes the cache and the issue groups' URL lists from compact lists, not from a
@@ -200,6 +327,14 @@
     // URLs is part of the compared text.
     for (const CrawlRow& row : rows) requirements.add(row);
     EXPECT_EQ(requirements.json(), json::to_text(evaluate_requirements(rows)));
+    // Taking the results uses the collector up, so this comes after its text.
+    EXPECT_EQ(std::move(requirements).finish(), evaluate_requirements(rows));
+    // The two extremes: no row at all, and rows that put a URL into every list.
+    for (const std::vector<CrawlRow>& others : {std::vector<CrawlRow>{}, single_failure_rows()}) {
+        RequirementCollector collector;
+        for (const CrawlRow& row : others) collector.add(row);
+        EXPECT_EQ(collector.json(), json::to_text(evaluate_requirements(others))) << others.size();
+    }
 
     const IssueGroups groups = group_issue_urls(rows);
     ASSERT_EQ(groups.groups.size(), 2u);
